The cancelled print dialog test says that nothing is printed, but it only checks that one settings key is absent. A print job that starts in spite of the cancel could go unnoticed. It should fail if the cancelled command writes the PDF file the user had set up, with a drawing that lies on the sheet.

Both printing tests also set the current printer back to null only in their last line, so a fatal assertion before it skips the reset. The printer should be reset however either test ends, so that one failure cannot disturb later tests.

CancelledPrintDialogPrintsNothing promises more than it checks. It answers the dialog with Rejected, triggers Angepasstdrucken1, counts one dialog shown and then looks for the text "Aktiver Drucker)" in the settings file. That tells me whether the printer choice was saved, not whether a job ran. The callback ignores its dialog argument, so the test gives the printer no output file name, and a job that started anyway would leave nothing that the test knows to look for.

The second weakness is the reset of the current printer. Both printing tests call platform::setCurrentPrinter(nullptr) as their last statement. The test of Ctrl+P contains ASSERT_ checks, and these return from the test body when they fail. The current printer is global to the process, and the TearDown of the shared fixture resets the window and the writable folder but not the printer. Whatever printer the failed test installed therefore stays current for the next one.

For the cancel case I let the callback behave like a user who changes their mind. It sets the printer to PDF output with a file name in the test's own folder, selects A4 and then returns Rejected. After the trigger, the test expects that this file does not exist. I keep the settings check, because not saving the printer choice is a separate promise. Checking druckaktiv instead would be weaker, since the accepted job also leaves it at 0.

The sheet matters too. The cancelled test draws a line from 0, 0 to 10, 10 without setting a sheet size, so the line may lie off the sheet, and a wrongly started job might then have nothing to draw. I give it the 297 by 210 sheet of the accepted test, call blattlageberechnen() and place the line relative to blattlinks and blattoben. The accepted test already shows that such a sheet ends up in a PDF file, which makes the absence of a file after a cancel meaningful. That test goes through Drucken1 rather than Angepasstdrucken1, so the comparison covers the drawing and the printer setup, not the command.

Take a command that ignores the dialog's result and prints, but saves no printer name. Under the present lines the dialog count is 1 and "Aktiver Drucker)" is absent, so the test passes. Under the new lines the same command has abbruch.pdf as its target, so QFile::exists returns true once the file is written and the test fails. With a correct cancel, nothing opens the file and the expectation holds, because setOutputFileName only stores the name.

For the reset I use a small object whose destructor sets the current printer to null, declared as the first local of each printing test. Suppose blatt.pdf cannot be opened after the job. Today ASSERT_TRUE(pdf.open(...)) returns and the reset is skipped, so the printer stays set. With the object in place, the same return runs its destructor and the printer is null again. As the first local it is also destroyed last, after the QFile and before the fixture's TearDown, so on a successful run the window still exists at the reset, as it does today.

A reset in the fixture's TearDown would also work, but the fixture is shared by other shell tests and belongs to another file. Repeating the call before every assertion would be easy to forget the next time somebody adds one. The model already uses the same pattern in Aktattributsicherung, which restores the drawing attributes in its destructor, so the idiom is familiar here.

The PDF setup is now needed twice, so it moves into one helper that both callbacks call, together with the remark that the cast requires a QPrintDialog. The cancelled test relies on Angepasstdrucken1 opening such a dialog as well, which is probably the case given the test's name, but it is the one assumption to confirm. I also assert that the action exists before triggering it, because the present line dereferences the result of aktion directly. The accepted test keeps its checks and their values.

@@ -40,7 +40,23 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
 }
 
+// Sets the current printer back to null when it goes. A failed ASSERT_ returns from the test body
+// early, and the printer of that test must not stay current for the next one.
+struct Druckerruecksetzung {
+    ~Druckerruecksetzung() { platform::setCurrentPrinter(nullptr); }
+};
+
+// Sets up the printer held by the print dialog for the PDF file ziel on A4. The cast requires that
+// the dialog shown is a QPrintDialog.
+void pdfeinstellen(QDialog& d, const QString& ziel) {
+    QPrinter* p = static_cast<QPrintDialog&>(d).printer();
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(ziel);
+    p->setPageSize(QPageSize(QPageSize::A4));
+}
+
 TEST_F(Drucken, CtrlPPrintsTheSheetIntoAPdfFile) {
+    Druckerruecksetzung ruecksetzung;
     TFenster& f = starten();
     blattbreite = 297;  // one A4 page
     blatthoehe = 210;
@@ -50,12 +66,9 @@
     linie(blattlinks + 10, blattoben + 10, blattlinks + 100, blattoben + 50);
     const QString ziel = pfad(QStringLiteral("blatt.pdf"));
     // The callback stands in for the user: it sets up the printer held by the dialog, then
-    // accepts. The cast requires that the dialog shown is a QPrintDialog.
+    // accepts.
     dialoge.answerDialog([&](QDialog& d) {
-        QPrinter* p = static_cast<QPrintDialog&>(d).printer();
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(ziel);
-        p->setPageSize(QPageSize(QPageSize::A4));
+        pdfeinstellen(d, ziel);
         return int(QDialog::Accepted);
     });
     QAction* drucken = f.aktion(QStringLiteral("Drucken1"));
@@ -74,19 +87,31 @@
     EXPECT_EQ(schnittmarken, 1);
     EXPECT_EQ(druckaktiv, 0);
     EXPECT_TRUE(inilesen().contains("[Druckereinstellungen]"));
-    platform::setCurrentPrinter(nullptr);
 }
 
 TEST_F(Drucken, CancelledPrintDialogPrintsNothing) {
+    Druckerruecksetzung ruecksetzung;
     TFenster& f = starten();
-    linie(0, 0, 10, 10);
-    dialoge.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
-    f.aktion(QStringLiteral("Angepasstdrucken1"))->trigger();
+    // The same sheet and line as in the accepted job above, so there is something to print.
+    blattbreite = 297;
+    blatthoehe = 210;
+    blattlageberechnen();
+    linie(blattlinks + 10, blattoben + 10, blattlinks + 100, blattoben + 50);
+    const QString ziel = pfad(QStringLiteral("abbruch.pdf"));
+    // The user sets up the PDF file and then cancels: a job that starts in spite of that leaves
+    // the file behind.
+    dialoge.answerDialog([&](QDialog& d) {
+        pdfeinstellen(d, ziel);
+        return int(QDialog::Rejected);
+    });
+    QAction* angepasst = f.aktion(QStringLiteral("Angepasstdrucken1"));
+    ASSERT_NE(angepasst, nullptr);
+    angepasst->trigger();
     EXPECT_EQ(dialoge.shown().size(), 1u);
+    EXPECT_FALSE(QFile::exists(ziel));
     // The ")" is part of the key, as the settings group tests also spell it. Without it this check
     // would no longer look for the key that is written.
     EXPECT_FALSE(inilesen().contains("Aktiver Drucker)"));
-    platform::setCurrentPrinter(nullptr);
 }
 
 TEST_F(Drucken, DebuggerWindowListsAndSwitches) {
